When memory runs out at the end of `LogRuleReview`, the closing line with the counts is lost. An error appears instead, saying that memory ran out while logging the findings, although the loop over the findings has already finished by then. Whoever reads the log loses the totals just when individual finding lines may also have been dropped, and a review with only medium findings ends in an error.

The counts line should be composed without needing heap memory, with the same text and level as today. The misleading out-of-memory line should no longer appear. The finding lines stay as they are.

`LogRuleReview` has two parts inside one `try`. The loop writes a line for each finding, and after it a single line gives the number of findings, the number of flagged rules, the size of the list and the three severity counts. If anything throws, the `catch` writes "Ignore rule review: out of memory while logging its findings" in place of whatever was still to come.

What matters is which call can actually throw. In the loop the output goes through `LogJoined`, which is declared `noexcept` and drops a record that it cannot build. `RiskChecks`, `SeverityName`, `Modules` and the `DecimalText` constructor are `noexcept` as well, and turning the rule's strings into string views allocates nothing. The one allocation left in the `try` block is the `std::wstring` that `FormatText` returns for the counts line.

So the `catch` can only run once the loop is over, and its message is wrong about the moment of failure. It also replaces the line that would be most useful then. If memory is short, `LogJoined` may have dropped some finding lines without a word, and the totals are what let a reader notice that. The contract in the header promises one line per finding and then one line with the counts, and it mentions no exception for low memory.

Take a list of three rules in which the first is flagged by one critical and one medium check. With enough memory, the present code writes two finding lines and then "Ignore rule review: 2 findings in 1 of 3 rules, critical=1, high=0, medium=1" at `LOG_LEVEL_ERROR`. That text has 76 characters, too long for the small buffer inside a `std::wstring`, so `FormatText` needs the heap. If that allocation fails, the log ends with the out-of-memory message and the totals are gone. With the counts composed on the stack, the same input gives the same 76 characters at the same level, whether or not the heap has anything left.

The level is affected too. A review with one medium finding in a list of 40 rules should close at `LOG_LEVEL_INFO`, because `Risky()` is false. Today a failed allocation turns that closing record into a `LOG_LEVEL_ERROR` one, which looks like a dangerous policy or a broken review. Afterwards it stays at `LOG_LEVEL_INFO`, since the choice of level no longer sits behind a call that can throw.

The log header already offers the right tool. `FormatTextInto` composes into the caller's buffer, always terminates the text, never allocates and is `noexcept`. I considered `LogJoined` with `DecimalText`, as the finding lines use, but it only works on the stack when the record fits and drops a record that it cannot build. That is acceptable for one finding among thousands, but not for the only line with the totals. Moving the `FormatText` call behind the `catch` would not help either, because it would still allocate, and an exception escaping there would end the process through the function's `noexcept`.

The buffer must be large enough that nothing is cut. The fixed text of the counts line takes 70 characters. There are six numbers, each cast to `unsigned`, and a 32-bit value has at most 10 digits, so they add at most 60. With the terminator that makes 131. I choose 160 and put the arithmetic beside the constant, so that anyone who lengthens the text knows what to check. At two or four bytes per character this is a small stack buffer.

Once the counts line no longer throws, the `try` guards nothing, and I would rather drop it than keep a handler whose message can never be true. The body then moves out by one indentation level, which makes the change look bigger than it is: the bounds check on `found.rule`, the bit test and the pieces of each finding line stay the same. The comment at the top of the source says that both functions stop every exception inside, so it has to change as well. The first function still catches, while the second one has nothing to catch.

The cost of losing the handler is that a throwing call added to this function later would terminate the process instead of being logged. The function is already declared `noexcept`, and the revised comment states the rule for the second function, so I accept that.

One assumption still has to be checked. The finished text goes to the `LogMessage` overload that takes a `const wchar_t*`. It never throws, but it drops a record that it cannot build, so the totals are only as safe as that overload is under low memory. It is the same overload that the present handler relies on for its own message, so it is probably suitable, and the new path asks no more of it than the old one did.

A test should pin the exact counts text and level for a review with a critical finding and for one with only medium findings, since neither may change. If the test program can make allocations fail, a further case should fail them during `LogRuleReview` and expect the counts line as the last record, with no out-of-memory message. Six counts at the largest `unsigned` value would need a made-up list size, so the arithmetic beside the constant has to cover that limit.

@@ -2,8 +2,8 @@
  * Runs the risk checks over a received rule list and writes the outcome to the log. The first
  * function produces a review holding only the flagged rules, each as a list index plus a bit mask
  * of checks. The second needs that same list again, because the review keeps positions and not the
- * rule texts. Both stop every exception inside, so the review can fail without disturbing its
- * caller.
+ * rule texts. The first stops every exception inside, and the second calls nothing that throws, so
+ * the review can fail without disturbing its caller.
  */
 #include "policy/ReceivedReview.h"
 
@@ -35,6 +35,11 @@
     L"FileMon+Hips+Neglesuo+Filebackup",
 };
 
+// Room for the line with the counts, in characters: its fixed text takes 70
+// and its six numbers at most 10 digits each, so with the terminator 131
+// are enough and the line is never cut.
+constexpr size_t kCountsLineSize = 160;
+
 const wchar_t* Modules(const IgnoreRuleItem& rule) noexcept
 {
     // Four bits give 0 to 15, so the index always fits the 16 names. FileMon and Neglesuo on give
@@ -64,37 +69,36 @@
 {
     if (review.rules.empty())
         return;
-    try {
-        const auto checks = RiskChecks();
-        for (const RuleFindings& found : review.rules) {
-            if (found.rule >= rules.size())
-                break; // a review of another list: nothing of it names these rules
-            const IgnoreRuleItem& rule = rules[found.rule];
-            const wchar_t* const modules = Modules(rule);
-            for (size_t c = 0; c < checks.size(); ++c) {
-                // Bit c belongs to checks[c], so a mask of 5 (bits 0 and 2) writes two lines for
-                // the one rule.
-                if (!(found.checks >> c & 1u))
-                    continue;
-                const RiskCheck& check = checks[c];
-                // Joined, not formatted: a large list logs thousands of these
-                // lines, and formatting each cost more than reviewing its rule.
-                LogJoined(check.severity == RiskSeverity::Medium ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR,
-                          {L"Risky ignore rule (", SeverityName(check.severity), L", ", check.id, L"): ",
-                           check.reason, L"; rule ", DecimalText(found.rule + 1), L" of ",
-                           DecimalText(static_cast<long long>(rules.size())), L": RuleType=<", rule.csRuleType,
-                           L">,FileName=<", rule.csFileName, L">,FileExt=<", rule.csFileExt, L">,modules=<",
-                           modules, L">"});
-            }
+    const auto checks = RiskChecks();
+    for (const RuleFindings& found : review.rules) {
+        if (found.rule >= rules.size())
+            break; // a review of another list: nothing of it names these rules
+        const IgnoreRuleItem& rule = rules[found.rule];
+        const wchar_t* const modules = Modules(rule);
+        for (size_t c = 0; c < checks.size(); ++c) {
+            // Bit c belongs to checks[c], so a mask of 5 (bits 0 and 2) writes two lines for
+            // the one rule.
+            if (!(found.checks >> c & 1u))
+                continue;
+            const RiskCheck& check = checks[c];
+            // Joined, not formatted: a large list logs thousands of these
+            // lines, and formatting each cost more than reviewing its rule.
+            LogJoined(check.severity == RiskSeverity::Medium ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR,
+                      {L"Risky ignore rule (", SeverityName(check.severity), L", ", check.id, L"): ",
+                       check.reason, L"; rule ", DecimalText(found.rule + 1), L" of ",
+                       DecimalText(static_cast<long long>(rules.size())), L": RuleType=<", rule.csRuleType,
+                       L">,FileName=<", rule.csFileName, L">,FileExt=<", rule.csFileExt, L">,modules=<",
+                       modules, L">"});
         }
-        // The severity counts add up set bits, not rules: a rule with two critical checks adds 2
-        // to critical but is one entry in review.rules.
-        LogMessage(review.Risky() ? LOG_LEVEL_ERROR : LOG_LEVEL_INFO,
-                   FormatText(L"Ignore rule review: %u findings in %u of %u rules, critical=%u, high=%u, medium=%u",
-                              static_cast<unsigned>(review.Findings()), static_cast<unsigned>(review.rules.size()),
-                              static_cast<unsigned>(rules.size()), static_cast<unsigned>(review.counts[0]),
-                              static_cast<unsigned>(review.counts[1]), static_cast<unsigned>(review.counts[2])));
-    } catch (...) {
-        LogMessage(LOG_LEVEL_ERROR, L"Ignore rule review: out of memory while logging its findings");
     }
+    // The severity counts add up set bits, not rules: a rule with two critical checks adds 2
+    // to critical but is one entry in review.rules. Composed on the stack: when memory is short
+    // and lines above were dropped, the counts are what shows it.
+    wchar_t line[kCountsLineSize];
+    FormatTextInto(line, kCountsLineSize,
+                   L"Ignore rule review: %u findings in %u of %u rules, critical=%u, high=%u, medium=%u",
+                   static_cast<unsigned>(review.Findings()), static_cast<unsigned>(review.rules.size()),
+                   static_cast<unsigned>(rules.size()), static_cast<unsigned>(review.counts[0]),
+                   static_cast<unsigned>(review.counts[1]), static_cast<unsigned>(review.counts[2]));
+    LogMessage(review.Risky() ? LOG_LEVEL_ERROR : LOG_LEVEL_INFO, line);
 }
